The stored dialog test only ever reads back intact records, so damaged ones go untested. The stream's contract says that a record that cannot be read whole, or whose type is unknown, fails the stream and yields no object. For the three dialogs in this test, pin that down for a record cut at every possible length and for one carrying an unregistered type id. The intact round trip should also confirm that the stream is still good and fully consumed. Otherwise a loader that accepts half a dialog, or leaves bytes behind, passes unnoticed.

`check` puts a built dialog on a `TStream`, seeks to 0, reads it back, and compares the pixels and the data size of the two dialogs. That covers the good case thoroughly, but the stream passed to `s.get()` is always exactly what `PutView` wrote. Nothing here reads a record that ends too early or that names a type nobody knows, although stored dialogs come from resource data where both can happen.

The headers are explicit about what should happen. Reads past the end fail the stream and give zeros, and an unknown id or a failed load makes `get` return null. A record that cannot be read whole is damaged, and nothing of it is kept. Because failed reads give zeros, a loader that forgets to look at the stream state could quietly produce a dialog with an empty title or a missing reference to its list. The present test would stay green in that case.

The good path has a related gap. `check` never looks at `s.ok()` or at how much is left after the read. Suppose a loader leaves the last byte of a record unread and that byte does not affect drawing. Today the `dynamic_cast` succeeds, `differ` is 0 and the data sizes match, so the test passes. With the stream checks, `remaining()` is 1 instead of 0 and the test fails. This matters because a record is often followed by another one, which would then be read from the wrong position.

For damaged records I want every cut position, not a few chosen ones. A hand-picked offset ties the test to the layout and misses the fields in between, whereas a loop from 0 up to one less than the record size crosses the type id, the view fields, the strings, the subviews and the trailing references without knowing where any of them lie. Full consumption of the intact record is what makes the loop sound: if loading reads all the bytes, removing even the final one must lead to a read past the end.

Two short cuts show the range. With 0 or 1 bytes left, even the type id word cannot be read, so the stream fails, and the zero id that results gives null. That is why I check `ok()` as well as the pointer: id 0 is also the legitimate null object, and a null pointer alone does not tell the two apart. At the other end, a record missing only its last byte must also give null and a failed stream, although nearly all of the dialog has been read by then.

The unknown type is a separate case, since all the bytes are there and only the id is wrong. The stream is little-endian and the id is the first word, so a plain dialog with id 1010 starts with F2 and 03 in hex. Overwriting both bytes with FF gives id 0xFFFF. I assert first that `TypeRegistered(0xFFFF)` is false, so the case cannot silently change its meaning if that id is ever taken.

There is one trap in the setup. `PutView` puts a view without a stored form as the null object, and every cut of that two-byte record would fail as expected while proving nothing about dialogs. The helper therefore requires more than 24 bytes, which is the type id plus the 22 view bytes. I use `ASSERT` inside the loop, so that a broken loader reports the first bad length and does not flood the output with hundreds of similar failures.

The hand-built dialog with the input line, label, text and button is the most useful one to cut, but it is now assembled inside `AsBuilt`. I move its construction into a function that both tests call, so they exercise the same controls and cannot drift apart. The function has to run inside a test body, because the label takes its height from the view font and the fixture creates the system font in `SetUp`. The drawing comparisons for all three dialogs stay as they are.

@@ -1,4 +1,4 @@
-// A stored dialog read back draws exactly as the dialog built in code.
+// A stored dialog read back draws exactly as the dialog built in code; a damaged record gives none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,29 @@
     root->remove(d);
     return px;
   }
+  // Takes ownership of the built dialog. Its record gives no dialog and fails the stream wherever
+  // it is cut short, and also when its type id is not registered.
+  void checkDamaged(const char* what, TGwDialog* built) {
+    std::unique_ptr<TGwDialog> a(built);
+    TStream s;
+    PutView(s, a.get());
+    std::vector<uint8_t> bytes = s.bytes();
+    // More than the type id and the view fields: not the null object, whose cuts prove nothing.
+    ASSERT_GT(bytes.size(), 24u) << what;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      TStream cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+      std::unique_ptr<TStreamable> p(cut.get());
+      ASSERT_EQ(p.get(), nullptr) << what << " cut to " << n << " of " << bytes.size();
+      // A null object is read without failing, so the pointer alone does not show the damage.
+      ASSERT_FALSE(cut.ok()) << what << " cut to " << n << " of " << bytes.size();
+    }
+    ASSERT_FALSE(TypeRegistered(0xFFFF));
+    bytes[0] = bytes[1] = 0xFF;
+    TStream unknown(bytes);
+    std::unique_ptr<TStreamable> p(unknown.get());
+    EXPECT_EQ(p.get(), nullptr) << what;
+    EXPECT_FALSE(unknown.ok()) << what;
+  }
   // Takes ownership of the built dialog. Both dialogs stay alive until the pixels and data sizes
   // are compared.
   void check(const char* what, TGwDialog* built) {
@@ -65,6 +88,9 @@
     PutView(s, a.get());
     s.seek(0);
     std::unique_ptr<TStreamable> p(s.get());
+    // Bytes left over would be taken for the start of the next record.
+    EXPECT_TRUE(s.ok()) << what;
+    EXPECT_EQ(s.remaining(), 0u) << what;
     auto* b = dynamic_cast<TGwDialog*>(p.get());
     ASSERT_NE(b, nullptr) << what;
     std::vector<uint8_t> want = drawn(a.get()), got = drawn(b);
@@ -79,7 +105,8 @@
   }
 };
 
-TEST_F(StoredDialogDraw, AsBuilt) {
+// A dialog with one of each simple control. Needs the system font, so only called within a test.
+TGwDialog* BuildControlsDialog() {
   auto* d = new TGwDialog(TRect(20, 20, 400, 200), "Параметры"_cp);
   auto* line = new TGwInputLine(TRect(200, 30, 250, 52), 2);
   line->data = "12";
@@ -89,9 +116,20 @@
   d->insert(new TGwButton(TRect(20, 100, 140, 122), "~С~оздать"_cp, fw::cmOK, fw::bfDefault));
   // Called after the inserts, because it chooses among the controls already in the dialog.
   d->selectNext(false);
-  check("dialog", d);
+  return d;
+}
+
+TEST_F(StoredDialogDraw, AsBuilt) {
+  check("dialog", BuildControlsDialog());
   check("file dialog", TGwFileDialog::create("Загрузка"_cp, "~З~агрузить"_cp, "*.MDL", 1102));
   check("change-directory dialog", TGwChDirDialog::create(1105));
 }
 
+TEST_F(StoredDialogDraw, DamagedGivesNone) {
+  checkDamaged("dialog", BuildControlsDialog());
+  checkDamaged("file dialog",
+               TGwFileDialog::create("Загрузка"_cp, "~З~агрузить"_cp, "*.MDL", 1102));
+  checkDamaged("change-directory dialog", TGwChDirDialog::create(1105));
+}
+
 }  // namespace
